The roundtrip example frees its three buffers only when everything succeeds. If an allocation fails, or a check on the compressed or restored bytes fails, the program returns with its buffers still allocated. People copy example code, so this should be tidy: whatever is allocated should be released on failure as well as on success, in one place. Output, messages and exit codes should stay as they are.

At present main does everything itself: it prints and compares the versions, allocates src, packed and back, runs the checks on the bytes, and frees the buffers just before return 0. A failing check leaves through its own return, such as the return 1 right before the "restored %zu bytes, the same" line, and that return skips the three free calls. The out-of-memory branch has the same flaw, because it returns 1 even when one or two of the three allocations succeeded. The operating system reclaims the memory at exit, so nothing breaks, but an example should show correct ownership, and a leak checker could add its own complaint to a genuine failure.

The cause is that the code that owns the buffers is also the code that returns early. I could put a cleanup label at the end of main and turn each early return into a goto. That touches every failure branch, and any check added later has to remember the label. I prefer to separate the two roles. check_bytes receives the buffers and may return wherever it likes, while main allocates them, calls check_bytes once and frees them once. The failure branches between the fill call and the final printf can then stay as they are.

The version comparison becomes check_version, so main reads as two steps and both helpers are defined before they are used. main calls check_version before it allocates anything, which keeps the present order: a version mismatch still ends the program with 1 before any buffer exists. The length 300000 moves into the new main, and check_bytes takes it as n. It also takes room, because the size of packed comes from vusk_compress_bound and the checks probably need it as the capacity for compression.

Suppose the allocations of src and packed succeed and the one for back gives NULL. Today the program prints "roundtrip: out of memory" and returns 1, with 300000 bytes at src and room bytes at packed never freed. With the new main, the same message is printed and status keeps its initial value of 1. All three free calls then run, and free(NULL) is defined to do nothing, so the missing buffer needs no special case. In a run where every check passes, check_bytes returns 0 after the "restored 300000 bytes, the same" line, the buffers are freed, and main returns that 0, exactly as now.

The risk to guard against is losing a failure code on the way out, so main returns status, which is either the initial 1 or whatever check_bytes gave. A test should pin down that a good run still exits with 0 and prints the same lines in the same order. It should also force a failure after allocation, for instance by making one malloc return NULL, and confirm under a leak checker that the exit code is 1, the message is unchanged and no buffer remains allocated.

@@ -25,22 +25,21 @@
     return 1;
 }
 
-int main(void) {
-    const size_t n = 300000;
+/* Prints the library and header versions. Returns 0 when they agree. */
+static int check_version(void) {
     printf("libvusk %s (header %s)\n", vusk_version(), VUSK_VERSION_STRING);
     if (strcmp(vusk_version(), VUSK_VERSION_STRING) != 0) {
         fprintf(stderr, "roundtrip: library and header versions differ\n");
         return 1;
     }
 
-    unsigned char* src = malloc(n);
-    size_t room = vusk_compress_bound(n);
-    unsigned char* packed = malloc(room);
-    unsigned char* back = malloc(n);
-    if (!src || !packed || !back) {
-        fprintf(stderr, "roundtrip: out of memory\n");
-        return 1;
-    }
+    return 0;
+}
+
+/* Fills src, compresses it into packed and restores it into back. src and back hold n bytes,
+ * packed holds room. The caller owns all three. Returns 0 when every check passed. */
+static int check_bytes(unsigned char* src, unsigned char* packed, size_t room,
+                       unsigned char* back, size_t n) {
     fill(src, n);
 
     /* Blocks of 100000 entries, the default thread count. */
@@ -69,8 +68,27 @@
         return 1;
     }
     printf("restored %zu bytes, the same\n", n);
+    return 0;
+}
+
+int main(void) {
+    const size_t n = 300000;
+    if (check_version() != 0) {
+        return 1;
+    }
+
+    unsigned char* src = malloc(n);
+    size_t room = vusk_compress_bound(n);
+    unsigned char* packed = malloc(room);
+    unsigned char* back = malloc(n);
+    int status = 1;
+    if (src && packed && back) {
+        status = check_bytes(src, packed, room, back, n);
+    } else {
+        fprintf(stderr, "roundtrip: out of memory\n");
+    }
     free(src);
     free(packed);
     free(back);
-    return 0;
+    return status;
 }
